The decoder tests feed the generic key sequences one byte per read, but the key strings that come from a terminal's description are tested only as whole strings in a single read. A real terminal may deliver such a string in pieces, and a decoder that matches it only when it arrives whole would go unnoticed. Please cover description strings that arrive split, both hand-added ones and those of the real terminal types we already test. Also check that a split sequence leaves nothing pending and is not taken for Ctrl-C. Existing expectations stay; the decoder itself does not change.

The decoder has two sources of knowledge: the generic xterm and ECMA-48 forms, and the strings that AddKnownKeyString stores in `known`. Its header promises that it is fed bytes as they arrive and that an unfinished sequence waits for more. SequencesSplitAcrossReads checks that promise for kGenericCases, with a default KeyDecoder whose `known` is empty. KeyStringsOfRealTerminals does load a description with LoadTermCaps, but then passes `c.bytes` to Decode in one call. Matching a known string whose bytes are spread over several reads is therefore not tested.

This matters because a known string needs a decision after each byte. The decoder has to see that the pending bytes are still the start of some entry, and hold them back. An implementation that compared entries only with the bytes of the current read could satisfy the whole-string checks and still fail when the string arrives in pieces. Such a failure would show up as a wrong or missing key on a slow connection, which is hard to reproduce by hand.

The loop in SequencesSplitAcrossReads is also weaker than it could be. It ignores the result of DecodeKeyBytes, so a false report of Ctrl-C would pass, and it does not ask KeyDecoderPending whether anything is left at the end. I want the byte-by-byte feeding in one helper, DecodeOneByOne, beside Decode. It appends to a single `out` across all calls, exactly as the present loop does, so the check that output accumulates is kept. It also expects false from every call, because none of the sequences it receives is meant to contain a Ctrl-C.

I considered making Decode itself run the bytes both ways and compare the results. That does not suit it, because Decode works on the caller's decoder, and a second pass would disturb tests that deliberately leave bytes pending and then call DecodeKeyTimeout. A separate helper lets each test choose how the bytes arrive. In KeyStringsOfRealTerminals I can simply call it after the whole-string check on the same decoder. If the first pass left something behind, the second would probably go wrong too, which is a useful side effect.

The hand-added strings get their own tests, because there I control what is in `known`. Take "\x1b[25~" registered as Shift-F1. Fed in five reads of one byte, it must give 0 and 84, the scan code the header names for Shift-F1. With another Esc in front, the input is six reads and the result must be 27, 0, 84: the Esc key, then the known key. The string "\x1b\t" is registered as BackTab and must give 0 and 15. Its prefix is a lone Esc, so it also shows that the decoder waits after that first byte.

A known string that itself begins with two Escs is the harder case. With "\x1b\x1b[A" registered as Alt-Up, single-byte reads must give 0 and 152. The input "\x1b\x1b[B" shares the first three bytes and departs at the fourth, so the decoder has to release the first Esc as a key and still read the rest as Down, giving 27, 0, 80. I keep this in a decoder of its own, so that the expectation rests on one entry.

The last case is an entry that is also the start of a longer one. The present check feeds "\x1bOxy" in one call and expects 0 and 64, which is F6. I want the read boundary to fall right after "\x1bOx", which is a complete F5 string on its own. After that read `out` must be empty and KeyDecoderPending true; when "y" arrives without a time-out, the result must be 0 and 64, with no F5 before it.

All these expectations follow from the header's contract, so I expect them to hold with the decoder as it is. Only the test code changes. The messages should say "one by one" for the split passes, so that a failure shows at once whether the whole string or the split one went wrong, and for real terminals the message should also name the terminal type.

@@ -17,6 +17,16 @@
 std::string Decode(KeyDecoder& decoder, const std::string& bytes) {
   std::string out;
   EXPECT_FALSE(DecodeKeyBytes(decoder, bytes, out)) << "no Ctrl-C in " << testing::PrintToString(bytes);
+  return out;
+}
+
+// The same, with every byte in a read of its own.
+std::string DecodeOneByOne(KeyDecoder& decoder, const std::string& bytes) {
+  std::string out;
+  for (char b : bytes) {
+    EXPECT_FALSE(DecodeKeyBytes(decoder, std::string(1, b), out))
+        << "no Ctrl-C in " << testing::PrintToString(bytes);
+  }
   return out;
 }
 
@@ -151,9 +161,8 @@
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   for (const Case& c : kGenericCases) {
     KeyDecoder decoder;
-    std::string out;
-    for (char b : c.bytes) DecodeKeyBytes(decoder, std::string(1, b), out);
-    EXPECT_EQ(out, c.keys) << "bytes one by one " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeOneByOne(decoder, c.bytes), c.keys) << "bytes one by one " << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(KeyDecoderPending(decoder)) << "bytes one by one " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -248,6 +257,41 @@
   DecodeKeyTimeout(decoder, out);
   EXPECT_EQ(out, Ext(63));
   EXPECT_EQ(Decode(decoder, "\x1bOxy"), Ext(64));
+}
+
+TEST(KeyDecoder, KnownStringsSplitAcrossReads) {
+  KeyDecoder decoder;
+  AddKnownKeyString(decoder, "\x1b\t", TermKeyEvent{TermKey::BackTab});
+  AddKnownKeyString(decoder, "\x1b[25~", TermKeyEvent{TermKey::F1, kModShift});
+  const Case cases[] = {
+      {"\x1b\t", Ext(15)},
+      {"\x1b[25~", Ext(84)},
+      {"\x1b\x1b[25~", EscThenExt(84)},  // the Esc key, then the known string
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeOneByOne(decoder, c.bytes), c.keys) << "bytes one by one " << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(KeyDecoderPending(decoder)) << "bytes one by one " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, AKnownStringWithTwoEscsSplitAcrossReads) {
+  KeyDecoder decoder;
+  AddKnownKeyString(decoder, "\x1b\x1b[A", TermKeyEvent{TermKey::Up, kModAlt});
+  EXPECT_EQ(DecodeOneByOne(decoder, "\x1b\x1b[A"), Ext(152));
+  EXPECT_EQ(DecodeOneByOne(decoder, "\x1b\x1b[B"), EscThenExt(80)) << "not the known string: Esc, then Down";
+  EXPECT_FALSE(KeyDecoderPending(decoder));
+}
+
+TEST(KeyDecoder, ALongerKnownStringMayEndInALaterRead) {
+  KeyDecoder decoder;
+  AddKnownKeyString(decoder, "\x1bOx", TermKeyEvent{TermKey::F5});
+  AddKnownKeyString(decoder, "\x1bOxy", TermKeyEvent{TermKey::F6});
+  std::string out = Decode(decoder, "\x1bOx");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(KeyDecoderPending(decoder));
+  EXPECT_FALSE(DecodeKeyBytes(decoder, "y", out));
+  EXPECT_EQ(out, Ext(64)) << "the longer string's key, without the shorter one's";
+  EXPECT_FALSE(KeyDecoderPending(decoder));
 }
 
 // The key strings of real descriptions, as terminfo gives them.
@@ -279,6 +323,9 @@
     KeyDecoder decoder;
     ASSERT_EQ(LoadTermCaps(c.term, 1, caps, decoder), TermLoad::Loaded) << c.term;
     EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.term << " bytes " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeOneByOne(decoder, c.bytes), c.keys)
+        << c.term << " bytes one by one " << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(KeyDecoderPending(decoder)) << c.term << " bytes one by one " << testing::PrintToString(c.bytes);
   }
 }
 
